On a tap, `convertToTLV` writes every gateway item into the result and then replaces the whole text. Its debug line still names the authentication data and scripts that were thrown away, so anyone reading the log believes the reader got them. The function also depends on the order of its steps to stay correct. Rework how the online result is put together, so that its contents are settled before it is written and the debug line names only gateway tags that go to the reader. The returned text must stay the same. A response code made from the result stays out of the debug line, as today.

`convertToTLV` does four jobs in a single pass: it filters the gateway's tags, writes them into `result`, collects the 8A items in `responseCodes`, and builds the `logged` text. Only after that does it look at `tap`, and then it overwrites `result` with either the single 8A item or an empty string. The comment above the function admits the weak point: the order matters, because a code added before the tap step would be lost.

The visible consequence is in the debug line. `logged` grows inside the loop, together with `result`, but the tap step replaces only `result`. The line starts with "Sending tags to device", so on a tap it claims that 91, 71 and 72 items are sent when they have just been dropped. For someone working out why a reader did or didn't run an issuer script, that is the wrong answer.

Take a tap whose response carries 8A with value 3030 and 91 with value DEADBEEFCAFEF00D. Today the function returns "8A023030", which is right, but the log reads "Sending tags to device 8A (2 bytes) 91 (8 bytes)". With the rework the return value is again "8A023030", and the log reads "Sending tags to device 8A (2 bytes)".

A second case is a tap with 91 and 72 items, no 8A item, and result code A. Today `result` is emptied and then "8A023030" is appended, while the log names 91 and 72. Afterwards the function still returns "8A023030", and the log says "(none)". That describes the gateway's tags: none of them goes to the reader. The code made from the result isn't listed today either, for a tap or otherwise, and I leave it that way.

The smallest repair would be to reset `logged` beside `result` in the tap step. I don't like it, because it adds one more variable that has to be kept in step by hand, which is how the mistake arose. It would also need the log text of the one surviving 8A item, and `responseCodes` holds only the encoded item, so the length would have to be worked out again or parsed back out of it.

Instead I want to keep the items as data until the choice is made. A small `OnlineItem` holds the tag, the byte count and the finished TLV text. `carriedItems` produces those that the gateway sent for the reader, `keptOnTap` reduces them for a tap, and both the result and the log line are then built from the same list, `sent`. They can no longer disagree about the gateway's tags.

The filter has to stay exactly as it is. Null entries are skipped, then tags whose description starts with "RECEIPT", then anything other than 8A, 91, 71 and 72. The comparison is case-sensitive on the text the gateway sent, so "8a" doesn't pass today even though `createTLV` would write it in upper case. Changing that would change what the reader gets, so I keep it and say so in a comment on `isReaderTag`.

The subtle part is the rule for adding a code. Today `listContainsTag` checks `responseCodes`, which is filled in the loop and isn't touched by the tap step. So a tap with two 8A items returns an empty string: nothing is kept, and no code is made either, because the gateway did send codes. If I checked the reduced list instead, that case would suddenly return "8A023030" for result A.

For that reason the new check runs over `carried`, not over `sent`, and carries a comment with the reason. Every entry of `responseCodes` is an encoded item that begins with 8A, so asking whether any entry contains "8A" is the same as asking whether any 8A item was carried. `std::none_of` with `isResponseCode` says that directly. `listContainsTag` itself stays untouched, since it is a public function with its own tests.

The made codes move into `madeResponseCode`. Today they are the complete literals "8A023030" and "8A023035", with the length written out by hand. Going through `appendTLV` with the tag and the value 3030 or 3035 gives the same eight characters, because two bytes give the length 02. Any other result, or an absent one, still gives an empty string, so appending it changes nothing.

`createTLV` still does the encoding of each gateway item. It appends to whatever target it gets, so I hand it the empty `text` of a new item. The list parameter isn't needed here any more, and passing null is allowed because the function checks `tagList` before using it. Its own test for 8A can use the shared `kResponseCodeTag`, so that the tag the list collects and the tag a tap keeps are written down once. Callers that pass a list see no difference.

The log must keep its promise that issuer data and scripts never reach it. `loggedItems` therefore reads only `tag` and `bytes` and never `text`, and the byte count is still half the number of characters of the value. Without a tap, the format and the order of the entries are unchanged, including the "(none)" form for a response that has nothing to list. The `LogSource` also stays the same, since the call remains in `convertToTLV`.

The cost is negligible. A response carries a handful of tags, so a short vector of small items, copied once into `sent`, doesn't matter next to a reader exchange. Keeping `carried` and `sent` as separate constants is worth that copy, because the rule for the made code needs the full list after the tap choice. The only new includes are standard headers for `std::size_t`, `std::back_inserter` and `std::move`.

The existing tests compare the returned text with and without a tap, and those expectations should hold as they are. I would add a check on the debug line for a tap: with 8A and 91 carried it should name 8A and not 91, and with only 91 and 72 it should say "(none)". A tap with two 8A items and result A should also be pinned to an empty return value, since that is the case a later simplification is most likely to break. Outside the debug line of a tap, no caller should notice anything; the gateway response code passes `false` for the tap and so gets the same text and the same log as before.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace trovix {
 
 namespace {
+
+// The response code: the only item of the gateway that a tap can keep.
+constexpr const char* kResponseCodeTag = "8A";
+
+// The gateway's tags that may go to the reader: the response code, the issuer authentication data
+// and the two issuer script templates of EMV.
+constexpr const char* kReaderTags[] = {kResponseCodeTag, "91", "71", "72"};
 
 // The unsigned char parameter matters: toupper is undefined for negative char values other than
 // EOF.
@@ -28,6 +38,64 @@
     std::string length = CoreUtil::hexFromInt(value.size() / 2);
     if (length.size() == 1) length.insert(0, "0");
     return length;
+}
+
+// One item of the online result. The tag and the length of the value are kept beside the encoded
+// text so that the log never has to read that text.
+struct OnlineItem {
+    std::string tag;
+    std::size_t bytes;
+    std::string text;
+};
+
+bool isResponseCode(const OnlineItem& item) { return item.tag == kResponseCodeTag; }
+
+// Case-sensitive: a tag that the gateway writes in lower case doesn't pass.
+bool isReaderTag(const std::string& hex) {
+    return std::find(std::begin(kReaderTags), std::end(kReaderTags), hex) != std::end(kReaderTags);
+}
+
+// The items that the gateway sent for the reader, in the gateway's order.
+std::vector<OnlineItem> carriedItems(const CoreSaleResponse& response) {
+    std::vector<OnlineItem> items;
+    const auto tags = response.emvTagListArray();
+    for (const auto& tag : tags.value_or(std::vector<std::shared_ptr<CoreEmvTag>>())) {
+        if (!tag) continue;
+        // Tags whose description starts with "RECEIPT" aren't sent to the reader.
+        if (tag->emvDescription().value_or(std::string()).rfind("RECEIPT", 0) == 0) continue;
+        const std::string hex = tag->hex().value_or(std::string());
+        if (!isReaderTag(hex)) continue;
+        OnlineItem item{hex, tag->value().value_or(std::string()).size() / 2, std::string()};
+        CoreUtil::createTLV(*tag, item.text, nullptr);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A tap keeps a single 8A item and drops authentication data and scripts; with none or several 8A
+// items nothing is kept.
+std::vector<OnlineItem> keptOnTap(const std::vector<OnlineItem>& items) {
+    std::vector<OnlineItem> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), isResponseCode);
+    if (kept.size() != 1) kept.clear();
+    return kept;
+}
+
+// The 8A item made from the result: A gives the two characters "00" (3030 in hex) and D gives "05"
+// (3035). Other results give an empty text.
+std::string madeResponseCode(const CoreUtil::Text& code) {
+    std::string item;
+    if (code == "A") CoreUtil::appendTLV(item, kResponseCodeTag, "3030");
+    if (code == "D") CoreUtil::appendTLV(item, kResponseCodeTag, "3035");
+    return item;
+}
+
+// Issuer data and scripts stay out of the log: tags and lengths only.
+std::string loggedItems(const std::vector<OnlineItem>& items) {
+    if (items.empty()) return " (none)";
+    std::string logged;
+    for (const auto& item : items) logged += " " + item.tag + " (" + std::to_string(item.bytes) + " bytes)";
+    return logged;
 }
 
 // One set of three values shared by the AIDs listed with it.
@@ -79,7 +147,7 @@
     std::string item;
     appendTLV(item, hex, upperCased(tag.value().value_or(std::string())));
     target += item;
-    if (tagList && hex == "8A") tagList->push_back(item);
+    if (tagList && hex == kResponseCodeTag) tagList->push_back(item);
 }
 
 // Searches anywhere in an entry, not just at its start, so a value that contains the tag's digits
@@ -89,37 +157,17 @@
                        [&](const std::string& entry) { return entry.find(tag) != std::string::npos; });
 }
 
-// Filters the gateway's tags, adjusts the result for a tap, then adds a response code if none
-// came. The order matters: the tap step replaces the result, so a code added earlier would be
-// lost.
+// Settles which of the gateway's items go to the reader, then writes the result and the log line
+// from that one list. A response code made from the result isn't logged.
 std::string CoreUtil::convertToTLV(const CoreSaleResponse& response, bool tap) const {
+    const std::vector<OnlineItem> carried = carriedItems(response);
+    const std::vector<OnlineItem> sent = tap ? keptOnTap(carried) : carried;
     std::string result;
-    TextList responseCodes;
-    std::string logged;
-    const auto tags = response.emvTagListArray();
-    for (const auto& tag : tags.value_or(std::vector<std::shared_ptr<CoreEmvTag>>())) {
-        if (!tag) continue;
-        // Tags whose description starts with "RECEIPT" aren't sent to the reader.
-        if (tag->emvDescription().value_or(std::string()).rfind("RECEIPT", 0) == 0) continue;
-        const std::string hex = tag->hex().value_or(std::string());
-        // Just the response code, the issuer authentication data and the two issuer script
-        // templates of EMV pass.
-        if (hex != "8A" && hex != "91" && hex != "71" && hex != "72") continue;
-        createTLV(*tag, result, &responseCodes);
-        logged += " " + hex + " (" + std::to_string(tag->value().value_or(std::string()).size() / 2) + " bytes)";
-    }
-    // A tap keeps a single 8A item and drops authentication data and scripts; with none or several
-    // 8A items nothing is kept.
-    if (tap) result = responseCodes.size() == 1 ? responseCodes.front() : std::string();
-    if (!listContainsTag("8A", responseCodes)) {
-        const auto code = response.code();
-        // The reader gets a code made from the result: A gives the two characters "00" (3030 in
-        // hex) and D gives "05" (3035). Other results add nothing.
-        if (code == "A") result += "8A023030";
-        if (code == "D") result += "8A023035";
-    }
-    // Issuer data and scripts stay out of the log: tags and lengths only.
-    platform::logDebug("Sending tags to device" + (logged.empty() ? std::string(" (none)") : logged),
+    for (const auto& item : sent) result += item.text;
+    // Judged on what the gateway sent, not on what a tap kept: a tap with several 8A items gets no
+    // made code either.
+    if (std::none_of(carried.begin(), carried.end(), isResponseCode)) result += madeResponseCode(response.code());
+    platform::logDebug("Sending tags to device" + loggedItems(sent),
                        platform::LogSource::method("CoreUtil", "convertToTLV:withTap:"));
     return result;
 }
